The event bus tests repeat the same bookkeeping in five places. Each of those tests builds its own log and hands it to every listener, and some also empty it by hand between raises. The free-function handler writes somewhere else entirely, so the subscription-order test cannot tell whether that handler runs between the two listeners or after both, although its name promises the order. Please remove the repeated bookkeeping, let each check state just what the raises since the previous check produced, and have the order test cover all three handlers together. The bus itself must stay as it is, and no existing check may get weaker.

Five tests here follow the same pattern. They declare a local `log`, construct one or more `Listener` objects with `&log` as the second member, raise an event and compare the strings. The pointer is the same for every listener within a test, so it carries no information, yet it has to be written out for each of them. The free function `FreeOnLevel` cannot receive such a pointer, so it writes to a separate global, `g_free_log`, which the order test clears itself.

The second log is more than untidy, because it hides part of what the order test is meant to prove. `HandlersRunInSubscriptionOrderWithThePayload` subscribes `b`, then `FreeOnLevel`, then `a`, and raises with 7. It then expects `b7`, `a7` in one vector and `free7` in the other. Two separate vectors cannot show where `free7` falls relative to the other two strings.

Suppose a bus called both listeners first and the free function last. Under the present checks, `log` would still hold `b7`, `a7` and `g_free_log` would still hold `free7`, so the test would pass although the subscription order was broken. With one log, the same bus would produce `b7`, `a7`, `free7`, and a check for `b7`, `free7`, `a7` would fail as it should. For the bus as it is, the check passes: `Subscribe` appends to the handler list and a raise walks that list from the oldest handler on.

The other awkward point is how the tests separate one raise from the next. `SameHandlerTwiceRunsTwiceAndUnsubscribingRemovesTheLaterCopy` and `ChangesDuringARaiseTakeEffectFromTheNextRaise` call `log.clear()` between steps. The throwing test and `SubscriptionsCanBeDroppedEarly` let the strings accumulate and repeat the earlier ones in the later expectation. Both styles work, but a reader has to check which one applies before an expected list makes sense.

I settle on one file-level vector, `g_log`, that every handler writes to, and a small function, `TakeLog`, that returns its content and leaves it empty. `Listener` then needs only its `tag`, and `FreeOnLevel` writes to the same vector. A check reads `EXPECT_THAT(TakeLog(), ...)`, so it always covers what has been written since the previous check. The explicit clearing between steps disappears because taking the log already does it.

The obvious alternative is a log member in the `EventsManagerTest` fixture. That would remove the local declarations, but every `Listener` would still need a pointer to the member, and the free function still could not reach it without a global of some kind. Since `g_free_log` already is a global for exactly that reason, widening its role is the smaller step. I also considered passing the raise into a helper as a lambda, but that would bury the one call each test is about.

A global needs a defined state at the start of each test. `SetUp` already resets the bus, so clearing `g_log` there belongs with it, and a test that ends with unread strings cannot affect the next one. `TearDown` can stay as it is, because the clearing at the start is sufficient. The vector has to be declared above the fixture so that `SetUp` can use it.

`TakeLog` can be a single `std::exchange` with an empty vector, which needs the `<utility>` header. Passing a temporary to `EXPECT_THAT` is safe: the macro evaluates its argument once and binds it to a const reference for the duration of the match. That matters here, since a second evaluation would see an empty log. The failure output still prints the strings that were actually recorded.

The checks that accumulate need care, because they must not lose strength. In the throwing test, raising with 5 and then with 6 leaves `before5`, `before6` in the present `log`, and the second expectation lists both. After the change the first check takes `before5` and the second sees just `before6`. If `after` ran in either raise, or `before` ran twice, one of the two checks would still fail, so together they establish the same facts, and the message about the unchanged list keeps its place.

`SubscriptionsCanBeDroppedEarly` has the same shape. Today it expects `a-other1` inside the block and again after the second raise, which says indirectly that the second raise reached nobody. With the log taken inside the block, the final check becomes `IsEmpty()`, which states the point directly. If a subscription survived the end of the `EventSubscriptions` scope, the raise with 2 would leave `a-other2`, and the check would fail just as it does now.

In the test about changes during a raise, the `adder` lambda also writes to the log, so it has to switch to the shared vector as well. Its capture by reference stays necessary for `subscribed`, `late` and `victim`. The first raise still has to give `adder1`, `victim1` and the second `adder2`, `late2`. Likewise, the unsubscription test keeps its three expected lists, from `a1`, `b1`, `a1` to `a3`, `b3`, including the step where unequal handlers must remove nothing.

The event bus and the recorder helper are not involved, so the effect is confined to these tests. The one deliberate difference in what is verified is the order test, which gains the position of the free function between the two listeners. I want that expectation to be a single list of three strings, because splitting it again would bring back the gap. Every other check should accept and reject the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.hpp"
@@ -18,25 +19,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What the handlers of the running test wrote, in the order they ran.
+std::vector<std::string> g_log;
+// Hands over what was written since the last call, so a check sees only the raises after it.
+std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
 
 class EventsManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { EventsManager::ResetForTests(); }
+  void SetUp() override {
+    EventsManager::ResetForTests();
+    g_log.clear();
+  }
   void TearDown() override { EventsManager::ResetForTests(); }
 };
 
-// Writes what it was called with into a shared log.
+// Writes what it was called with into the log of the test.
 struct Listener {
   std::string tag;
-  std::vector<std::string>* log;
-  void OnLevel(std::int32_t lvl) { log->push_back(tag + std::to_string(lvl)); }
-  void OnOther(std::int32_t lvl) { log->push_back(tag + "-other" + std::to_string(lvl)); }
+  void OnLevel(std::int32_t lvl) { g_log.push_back(tag + std::to_string(lvl)); }
+  void OnOther(std::int32_t lvl) { g_log.push_back(tag + "-other" + std::to_string(lvl)); }
 };
 
-std::vector<std::string> g_free_log;
-void FreeOnLevel(std::int32_t lvl) {
-  g_free_log.push_back("free" + std::to_string(lvl));
-}
+void FreeOnLevel(std::int32_t lvl) { g_log.push_back("free" + std::to_string(lvl)); }
 void DoNothingWindow(Window*) {}
 
 TEST_F(EventsManagerTest, EventsWithoutSubscribersDoNothing) {
@@ -80,16 +86,13 @@
 }
 
 TEST_F(EventsManagerTest, HandlersRunInSubscriptionOrderWithThePayload) {
-  std::vector<std::string> log;
-  Listener a{"a", &log};
-  Listener b{"b", &log};
-  g_free_log.clear();
+  Listener a{"a"};
+  Listener b{"b"};
   EventsManager::onLevelUp.Subscribe(&b, &Listener::OnLevel);
   EventsManager::onLevelUp.Subscribe(&FreeOnLevel);
   EventsManager::onLevelUp.Subscribe(&a, &Listener::OnLevel);
   EventsManager::OnLevelUp(7);
-  EXPECT_THAT(log, ElementsAre("b7", "a7"));
-  EXPECT_THAT(g_free_log, ElementsAre("free7"));
+  EXPECT_THAT(TakeLog(), ElementsAre("b7", "free7", "a7"));
 
   // Several payload values arrive in their order.
   EventRecorder confirm(EventsManager::onConfirmBuy);
@@ -101,37 +104,33 @@
 }
 
 TEST_F(EventsManagerTest, SameHandlerTwiceRunsTwiceAndUnsubscribingRemovesTheLaterCopy) {
-  std::vector<std::string> log;
-  Listener a{"a", &log};
-  Listener b{"b", &log};
+  Listener a{"a"};
+  Listener b{"b"};
   EventsManager::onMoneyChange.Subscribe(&a, &Listener::OnLevel);
   EventsManager::onMoneyChange.Subscribe(&b, &Listener::OnLevel);
   EventsManager::onMoneyChange.Subscribe(&a, &Listener::OnLevel);
   EventsManager::OnMoneyChange(1);
-  EXPECT_THAT(log, ElementsAre("a1", "b1", "a1"));
-
-  log.clear();
+  EXPECT_THAT(TakeLog(), ElementsAre("a1", "b1", "a1"));
+
   EventsManager::onMoneyChange.Unsubscribe(&a, &Listener::OnLevel);
   EventsManager::OnMoneyChange(2);
-  EXPECT_THAT(log, ElementsAre("a2", "b2")) << "the later copy of a goes, the earlier stays";
+  EXPECT_THAT(TakeLog(), ElementsAre("a2", "b2")) << "the later copy of a goes, the earlier stays";
 
   // Not equal: same receiver with another operation, another receiver with the same one.
-  log.clear();
-  Listener c{"c", &log};
+  Listener c{"c"};
   EventsManager::onMoneyChange.Unsubscribe(&a, &Listener::OnOther);
   EventsManager::onMoneyChange.Unsubscribe(&c, &Listener::OnLevel);
   EventsManager::onMoneyChange.Unsubscribe(&FreeOnLevel);
   EventsManager::OnMoneyChange(3);
-  EXPECT_THAT(log, ElementsAre("a3", "b3"));
+  EXPECT_THAT(TakeLog(), ElementsAre("a3", "b3"));
 }
 
 TEST_F(EventsManagerTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
-  std::vector<std::string> log;
-  Listener late{"late", &log};
-  Listener victim{"victim", &log};
+  Listener late{"late"};
+  Listener victim{"victim"};
   bool subscribed = false;
   auto adder = ExpUp::Callable(nullptr, [&](std::int32_t exp) {
-    log.push_back("adder" + std::to_string(exp));
+    g_log.push_back("adder" + std::to_string(exp));
     if (!subscribed) {
       subscribed = true;
       EventsManager::onExpUp.Subscribe(&late, &Listener::OnLevel);
@@ -142,25 +141,23 @@
   EventsManager::onExpUp.Subscribe(&victim, &Listener::OnLevel);
 
   EventsManager::OnExpUp(1);
-  EXPECT_THAT(log, ElementsAre("adder1", "victim1"));
-  log.clear();
+  EXPECT_THAT(TakeLog(), ElementsAre("adder1", "victim1"));
   EventsManager::OnExpUp(2);
-  EXPECT_THAT(log, ElementsAre("adder2", "late2"));
+  EXPECT_THAT(TakeLog(), ElementsAre("adder2", "late2"));
 }
 
 TEST_F(EventsManagerTest, AThrowingHandlerEndsTheRaiseAndTheFailureReachesTheRaiser) {
-  std::vector<std::string> log;
-  Listener before{"before", &log};
-  Listener after{"after", &log};
+  Listener before{"before"};
+  Listener after{"after"};
   EventsManager::onCrystalChange.Subscribe(&before, &Listener::OnLevel);
   EventsManager::onCrystalChange.Subscribe(CrystalChange::Callable(
       nullptr, [](std::int32_t) { throw std::runtime_error("handler failed"); }));
   EventsManager::onCrystalChange.Subscribe(&after, &Listener::OnLevel);
 
   EXPECT_THROW(EventsManager::OnCrystalChange(5), std::runtime_error);
-  EXPECT_THAT(log, ElementsAre("before5"));
+  EXPECT_THAT(TakeLog(), ElementsAre("before5"));
   EXPECT_THROW(EventsManager::OnCrystalChange(6), std::runtime_error);
-  EXPECT_THAT(log, ElementsAre("before5", "before6")) << "the list is unchanged by a failure";
+  EXPECT_THAT(TakeLog(), ElementsAre("before6")) << "the list is unchanged by a failure";
 }
 
 TEST_F(EventsManagerTest, TwoRaisesByOneOperationAreSeenInOrder) {
@@ -227,18 +224,17 @@
 }
 
 TEST_F(EventsManagerTest, SubscriptionsCanBeDroppedEarly) {
-  std::vector<std::string> log;
-  Listener a{"a", &log};
+  Listener a{"a"};
   {
     EventSubscriptions subscriptions;
     subscriptions.Add(EventsManager::onLevelUp, &a, &Listener::OnLevel);
     subscriptions.Add(EventsManager::onLevelUp, &a, &Listener::OnOther);
     subscriptions.Remove(EventsManager::onLevelUp, &a, &Listener::OnLevel);
     EventsManager::OnLevelUp(1);
-    EXPECT_THAT(log, ElementsAre("a-other1"));
+    EXPECT_THAT(TakeLog(), ElementsAre("a-other1"));
   }
   EventsManager::OnLevelUp(2);
-  EXPECT_THAT(log, ElementsAre("a-other1"));
+  EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 }  // namespace
